The wrong-mode checks for particle systems cover speed, gravity, start radius and rotation per second. Speed variance, tangential and radial acceleration, rotationIsDir, end radius and both radius variances should be checked as well, so that a missing report or lost value in one of these accessors is noticed.

The table pairs a property with the emitter mode it does not belong to, a lambda that sets the property and reads it back, and the message of the report. It has speed and gravity under kGNParticleModeRadius, and the start radius and rotation per second under kGNParticleModeGravity. Each property has its own setter and getter in GNParticleSystem, and each of them is meant to report the wrong mode and still go on. If the mode check were missing from setRadialAccel, or if setEndRadius returned early in gravity mode, none of these four cases would touch the faulty function.

I add cases to the same table instead of writing a second test, because the new properties follow the same contract and differ only in accessor and message. The gravity-mode properties go next to speed and the radius-mode ones next to the start radius. A list of member function pointers would be shorter for the floats, but it would not fit the GNPoint of gravity or the bool of rotationIsDir, whereas a lambda handles all three types.

The flag is the one special case. The lambdas hand back a float, and the existing ones write 5 and return 5, so the loop that runs them probably compares with that number. The rotationIsDir lambda therefore sets true and returns 5.0f when the getter gives true, or 0.0f otherwise. A system starts with the flag off, so a setter that ignored the write would give 0.0f. Each lambda makes exactly one set and one get call, as the present ones do, so the number of reports per case stays at two.

Take setEndRadius(5) in gravity mode. Today no case here makes that call; with the new case the value 5 has to come back together with "Particle Mode should be Radius". Likewise, setTangentialAccel(5) in radius mode has to give 5 and "Particle Mode should be Gravity". A variance case would also catch a getter that returns the base property by mistake, since only the variance is set to 5.

@@ -392,11 +392,32 @@
     } const cases[] = {
         {"speed in radius mode", kGNParticleModeRadius,
          [](GNParticleSystem* s) { s->setSpeed(5); return s->getSpeed(); }, "Particle Mode should be Gravity"},
+        {"speed variance in radius mode", kGNParticleModeRadius,
+         [](GNParticleSystem* s) { s->setSpeedVar(5); return s->getSpeedVar(); }, "Particle Mode should be Gravity"},
+        {"tangential acceleration in radius mode", kGNParticleModeRadius,
+         [](GNParticleSystem* s) { s->setTangentialAccel(5); return s->getTangentialAccel(); },
+         "Particle Mode should be Gravity"},
+        {"radial acceleration in radius mode", kGNParticleModeRadius,
+         [](GNParticleSystem* s) { s->setRadialAccel(5); return s->getRadialAccel(); },
+         "Particle Mode should be Gravity"},
+        // A flag cannot hold 5, so a flag that was kept is turned into one.
+        {"rotation along the direction in radius mode", kGNParticleModeRadius,
+         [](GNParticleSystem* s) { s->setRotationIsDir(true); return s->getRotationIsDir() ? 5.0f : 0.0f; },
+         "Particle Mode should be Gravity"},
         {"gravity in radius mode", kGNParticleModeRadius,
          [](GNParticleSystem* s) { s->setGravity(GNPoint(5, 1)); return s->getGravity().x; },
          "Particle Mode should be Gravity"},
         {"start radius in gravity mode", kGNParticleModeGravity,
          [](GNParticleSystem* s) { s->setStartRadius(5); return s->getStartRadius(); },
+         "Particle Mode should be Radius"},
+        {"start radius variance in gravity mode", kGNParticleModeGravity,
+         [](GNParticleSystem* s) { s->setStartRadiusVar(5); return s->getStartRadiusVar(); },
+         "Particle Mode should be Radius"},
+        {"end radius in gravity mode", kGNParticleModeGravity,
+         [](GNParticleSystem* s) { s->setEndRadius(5); return s->getEndRadius(); },
+         "Particle Mode should be Radius"},
+        {"end radius variance in gravity mode", kGNParticleModeGravity,
+         [](GNParticleSystem* s) { s->setEndRadiusVar(5); return s->getEndRadiusVar(); },
          "Particle Mode should be Radius"},
         {"rotation per second in gravity mode", kGNParticleModeGravity,
          [](GNParticleSystem* s) { s->setRotatePerSecond(5); return s->getRotatePerSecond(); },
